The socket tests cover ordinary and refused arguments, but they skip several values to which the platform header gives a meaning of their own. These are zero byte counts on a connected stream, negative time limits for receive and connect, listen backlogs below 1, and an empty host for bind. A regression in any of them would go unnoticed. Please cover these values, including a closed socket still failing when given a negative limit, a zero backlog or an empty host, and an unresolvable bind host not being treated as empty.

The platform header gives several arguments a meaning that differs from the ordinary one. A zero count transfers nothing and returns 0, a negative time limit waits as long as it takes, a backlog below 1 counts as 1, and an empty bind host stands for every local interface. The tests pass ordinary values such as a limit of 2000 or a backlog of 1, so a change that broke one of these meanings could go in without a failure. I want each of them pinned by a check.

The reason this matters is that these values sit right beside error values. A negative count is an error, but a negative limit is a request. An empty host is valid for bind, but an unresolvable one is not. Somebody who tidies argument checks in the wrapper can easily merge two such cases, and the result would still compile and still pass with ordinary arguments.

For zero counts I add a separate test on a connected pair. It calls send with a count of 0 twice, once with a real buffer and once with a null one, and expects 0 both times. The null case is worth stating because the header rejects a null buffer only together with a positive count. An implementation that rejects every null pointer would return -1 here, and the new check would catch it.

The receiving side needs more care, because receive also returns 0 when the peer has closed in order. A bare check for 0 would not tell the two apart. So the client first sends the three bytes a, b and c, then the server receives with a count of 0, with and without a limit, and finally reads three bytes. If a zero-count call consumed data or ended the connection, that last comparison with the sent bytes would fail.

For backlogs I use a small parameterised suite with the values 0, -1 and -100. Each case opens a server socket, listens with the given backlog, connects one client and compares the accepted end's remote address with the client's local one. With 0, for example, listen must return true and the single connection must come through. The connect has a limit of 2000 ms and the listener goes through boundWaits, so a faulty case fails rather than hangs.

I deliberately do not check how long the resulting queue is. The system decides how many connections it really holds for a given backlog, so an exact number would make the test depend on the kernel. What a user of the wrapper relies on is that such a listener works at all, and that is what the suite states. The cost is that a wrapper passing -1 straight to the system may still pass on some platforms, which I accept.

The negative receive limit fits into the existing bounded-receive test, right after the check that takes the waiting bytes "abc" with a limit of 2000. At that point the connection is open and drained, so the next receive has to wait. Another thread sleeps 100 ms and then sends four bytes, while the main thread calls receive with -1. Under the documented meaning that call returns 4.

If the wrapper instead treated -1 as a limit that has already expired, the same call would return -1 at once and the check would fail. I do not measure the elapsed time here, because four bytes cannot be received before they are sent, so the result alone proves that the call waited. I also check the value returned by the sending thread, so that a failed send is reported as such and not only as a puzzling receive result.

For connect I prefer a separate fixture test over lengthening the test before it, which ends with a bounded connect to the any-address. The fixture's listener and address give a live target without more setup. A connect with a limit of -1 must succeed and the accepted end must match the client. I assert the connect before calling accept, because accepting after a failed connect would only add a second, slower failure.

The same test covers two ways in which a connect without a limit must still fail. A port that is bound but not listening refuses the connection, so the call returns false even though nothing limits the wait. The any-address names no peer, and the line just above already expects a bounded connect to it to fail with a limit of 100. I repeat that with -1, since the rule should not depend on the limit.

Closed sockets need a short addition as well. The misuse test already expects bind to a loopback address, listen with 1 and accept to fail on a socket that was never opened. I add receive and connect with a limit of -1, bind with an empty host and listen with 0 beside them. A special value must not bypass the check for an open socket, and in the case of -1 a mistake could even turn a quick failure into a long wait.

I leave a zero count on a closed socket out of that group. The header says that a zero count returns 0 and also that a closed socket returns -1, without saying which rule wins when both apply. A test would turn one reading into a promise that nobody has made. If that order ever matters to a caller, it should be settled in the header first and tested afterwards.

The empty bind host gets its own datagram test, and its most useful part is the contrast with a host that does not resolve. The header says that resolveAddress leaves the any-address in its output on failure, which is the same address an empty host yields. A bind that ignored the boolean result would therefore open the port on every interface when given "scores.invalid". The test expects that bind to fail and localAddress to remain the default address, and then binds the same socket with an empty host. That second bind must succeed and report an any-address, written "0.0.0.0", with a port above 0.

Reading back the address is not quite enough, so a second socket bound to loopback sends "ping" to the loopback address with the reported port. The first socket must receive those four bytes and name the sender correctly, which shows that the bind really includes the loopback interface. I do not try other interfaces, since a test machine may have none. Finally, the comment at the top lists what the tests cover, so it has to mention these special arguments too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform Socket wrapper and resolveAddress directly: stream connections over loopback,
  * datagrams, the failure results of calls in the wrong state, closes that wake blocked calls,
- * bounded receives and connects, and name resolution. The PlatformSocket fixture opens a listener
+ * bounded receives and connects, special arguments (zero counts, negative time limits, backlogs
+ * below 1, empty bind hosts), and name resolution. The PlatformSocket fixture opens a listener
  * on a free loopback port in SetUp, and connectPair builds an accepted client and server pair from
  * it. boundWaits puts a 5 s system limit on a socket's waits so a faulty test fails instead of
  * hanging. sendAll and receiveAll loop over partial transfers of the payloads that pattern builds.
@@ -137,6 +138,23 @@
     EXPECT_EQ(client.receive(&byte, 1), -1) << "a closed socket cannot receive";
 }
 
+TEST_F(PlatformSocket, ZeroCountsTransferNothing) {
+    Socket client, server;
+    connectPair(client, server);
+    // Sending nothing is not an error, and the buffer may then be null.
+    EXPECT_EQ(client.send("abc", 0), 0);
+    EXPECT_EQ(client.send(nullptr, 0), 0);
+
+    const std::vector<char> text{'a', 'b', 'c'};
+    ASSERT_TRUE(sendAll(client, text));
+    char bytes[8] = {};
+    EXPECT_EQ(server.receive(bytes, 0), 0);
+    EXPECT_EQ(server.receive(bytes, 0, 2000), 0);
+    // An orderly close reads as 0 too; the bytes still arriving show that the connection is open
+    // and that the zero counts took none of them.
+    EXPECT_EQ(receiveAll(server, text.size()), text);
+}
+
 TEST_F(PlatformSocket, WritingToAClosedPeerFailsWithoutASignal) {
     Socket client, server;
     connectPair(client, server);
@@ -192,6 +210,26 @@
 // Different case and a trailing dot must still resolve to the listener.
 INSTANTIATE_TEST_SUITE_P(Hosts, PlatformSocketByName,
                          ::testing::Values("localhost", "127.0.0.1", "LocalHost."));
+
+class PlatformSocketBacklog : public ::testing::TestWithParam<int> {};
+
+// A backlog below 1 counts as 1, so the listener must still take a connection.
+TEST_P(PlatformSocketBacklog, StillTakesAConnection) {
+    Socket small;
+    ASSERT_TRUE(small.open(SocketKind::Server));
+    ASSERT_TRUE(small.bind(SocketAddress{kLoopback, 0}));
+    ASSERT_TRUE(small.listen(GetParam()));
+    boundWaits(small);
+
+    Socket client;
+    ASSERT_TRUE(client.open(SocketKind::Stream));
+    ASSERT_TRUE(client.connect(small.localAddress(), 2000));
+    Socket server = small.accept();
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_EQ(server.remoteAddress(), client.localAddress());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, PlatformSocketBacklog, ::testing::Values(0, -1, -100));
 
 TEST_F(PlatformSocket, ClosingWakesBlockedCalls) {
     Socket client, server;
@@ -234,6 +272,14 @@
     ASSERT_EQ(server.send("abc", 3), 3);
     // Bytes already waiting come back at once, well inside the time limit.
     EXPECT_EQ(client.receive(bytes, sizeof bytes, 2000), 3);
+
+    // A negative limit is no limit: the receive waits for bytes that are sent only after 100 ms.
+    auto sending = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return server.send("defg", 4);
+    });
+    EXPECT_EQ(client.receive(bytes, sizeof bytes, -1), 4);
+    EXPECT_EQ(sending.get(), 4);
 
     auto closing = std::async(std::launch::async, [&client] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -302,6 +348,28 @@
     EXPECT_FALSE(ok.connect(SocketAddress::any(address.port), 100));
 }
 
+TEST_F(PlatformSocket, NegativeConnectLimitLeavesTheWaitToTheSystem) {
+    Socket client;
+    ASSERT_TRUE(client.open(SocketKind::Stream));
+    ASSERT_TRUE(client.connect(address, -1));
+    Socket server = listener.accept();
+    ASSERT_TRUE(server.isOpen());
+    EXPECT_EQ(server.remoteAddress(), client.localAddress());
+
+    // Without a limit a refusal still ends the call: this port is bound but not listening.
+    Socket silent;
+    ASSERT_TRUE(silent.open(SocketKind::Stream));
+    ASSERT_TRUE(silent.bind(SocketAddress{kLoopback, 0}));
+    Socket refused;
+    ASSERT_TRUE(refused.open(SocketKind::Stream));
+    EXPECT_FALSE(refused.connect(silent.localAddress(), -1));
+
+    // The any-address names no peer, whatever the limit.
+    Socket toAny;
+    ASSERT_TRUE(toAny.open(SocketKind::Stream));
+    EXPECT_FALSE(toAny.connect(SocketAddress::any(address.port), -1));
+}
+
 TEST_F(PlatformSocket, SendsAndReceivesFromTwoThreadsAtOnce) {
     Socket client, server;
     connectPair(client, server);
@@ -341,6 +409,11 @@
     EXPECT_FALSE(socket.bind(SocketAddress{kLoopback, 0}));
     EXPECT_FALSE(socket.listen(1));
     EXPECT_FALSE(socket.accept().isOpen());
+    // A negative limit, an empty host and a zero backlog do not help a closed socket either.
+    EXPECT_EQ(socket.receive(buffer, 4, -1), -1);
+    EXPECT_FALSE(socket.connect(SocketAddress{kLoopback, 9}, -1));
+    EXPECT_FALSE(socket.bind("", 0));
+    EXPECT_FALSE(socket.listen(0));
     EXPECT_EQ(socket.localAddress(), SocketAddress{});
     EXPECT_EQ(socket.remoteAddress(), SocketAddress{});
     socket.close(); // closing a closed socket does nothing
@@ -401,6 +474,33 @@
     EXPECT_EQ(std::string(buffer, 10), std::string(big.data(), 10));
     ASSERT_EQ(b.receiveFrom(buffer, sizeof buffer, from), 1);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(PlatformDatagram, EmptyBindHostMeansEveryInterface) {
+    Socket everywhere;
+    ASSERT_TRUE(everywhere.open(SocketKind::Datagram));
+    // resolveAddress leaves the any-address behind on failure as well, so bind must go by its
+    // result: an unresolved host binds nowhere.
+    EXPECT_FALSE(everywhere.bind("scores.invalid", 0));
+    EXPECT_EQ(everywhere.localAddress(), SocketAddress{});
+
+    ASSERT_TRUE(everywhere.bind("", 0));
+    boundWaits(everywhere);
+    const SocketAddress bound = everywhere.localAddress();
+    EXPECT_TRUE(bound.isAny());
+    EXPECT_EQ(bound.host(), "0.0.0.0");
+    ASSERT_GT(bound.port, 0);
+
+    // Loopback is one of the interfaces, so a datagram sent to it on that port arrives.
+    Socket sender;
+    ASSERT_TRUE(sender.open(SocketKind::Datagram));
+    ASSERT_TRUE(sender.bind(SocketAddress{kLoopback, 0}));
+    ASSERT_EQ(sender.sendTo("ping", 4, SocketAddress{kLoopback, bound.port}), 4);
+    char buffer[8] = {};
+    SocketAddress from;
+    ASSERT_EQ(everywhere.receiveFrom(buffer, sizeof buffer, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from, sender.localAddress());
 }
 
 struct ResolveCase {
